A seek started between two 100 kHz channels, or outside the FM band, never ends when no station is heard: it circles the band forever and never says that nothing was found. Off-channel starts also listen between channels until the band edge. A seek should try each channel once, beginning with the nearest one in its direction, then say that no station was found and return to where it began. Also, a seek asked for before the preceding tune has been followed is silently dropped. It should go ahead, starting from the frequency of that tune.

The seek logic sits in FollowTuning and Stepped. A seek stores its direction in seeking_ and its starting frequency in seekFrom_, and Stepped adds or subtracts kSeekStep, jumping to the opposite band edge when the result leaves the band. The only thing that ends an unsuccessful seek is the test next == seekFrom_. That test assumes the stepping lands exactly on the starting frequency again.

The assumption holds only when the start is itself a channel. Frequencies are kept in 10 kHz units, the step is 10 of them, and a wrap always lands on kBandBottom or kBandTop, which are 8750 and 10800. After the first wrap every frequency visited is therefore a multiple of 10, whatever the seek began on. The comment on the constants says that rtl_fm is tuned to 10 kHz, so a start such as 98.25 MHz is an ordinary one.

Taking 98.25 MHz with an upward seek, seekFrom_ is 9825. The present code visits 9835, 9845 and so on up to 10795, then 10805 exceeds kBandTop and becomes 8750. From there it visits 8760, 8770 and onwards to 10800, and wraps to 8750 again. No value after the wrap equals 9825, so with no station on the air the "no station found in the band" note never comes and the radio keeps being retuned until another command arrives. The first stretch is also poorly aimed, because 9835 and 9845 lie halfway between channels.

A start outside the band has the same fault and one more. Seeking up from 8000, the first step gives 8010, which is below kBandBottom, so Stepped answers kBandTop: an upward seek begins at the top edge. It then wraps to the bottom and circles without ever meeting 8000.

One way out would be to round seekFrom_ to a channel when the seek begins. That would end the loop, but an unsuccessful seek would then leave the radio on the rounded frequency instead of the one the listener had. I would rather keep the true starting frequency for the return and decide the end of the round separately, by counting. The band has (10800 - 8750) / 10 + 1 = 206 channels. A round is 205 of them when the seek begins on a channel, since that one needs no second visit, and all 206 otherwise.

I put this in a small class, BandRound, that knows the start, the direction, the next channel and how many are left. Its function After gives the nearest channel strictly beyond a frequency in the given direction, or the edge where the round enters the band. The same function serves the first step and all later ones, so an off-channel start needs no special case. For 9825 it gives 9830 going up and 9820 going down. For 8000 it gives 8750 going up, and 10800 going down.

With that, the upward seek from 9825 visits 9830 to 10800, which is 98 channels, then 8750 to 9820, which is 108 more. The count then reaches zero, the note is given and the radio goes back to 9825. For a start on a channel the visits are the ones made today: from 9800 upward they are 9810 to 10800, then 8750 to 9790, and the return to 9800. At the edges, upward from 10800 still gives 8750 and downward from 8750 still gives 10800.

The second problem is how commands are handed over. TakeCommand writes pendingTune_ and pendingSeek_ as two separate atomics, and FollowTuning takes both and lets the tune win. If a tune is followed by a seek before the reading thread looks, the seek has already been fetched with exchange when the tune branch is chosen, so it is lost, although TakeCommand answered true for it. Commands may come 150 ms apart, and stopping one rtl_fm and starting another can probably take longer than that, so the sequence can happen in normal use.

The opposite order is fine today: a tune after a seek clears the seek, as the latest wish should. I want to keep that and make a seek after a tune mean what it says. Both values belong to one request, so I keep them in a small struct under a mutex. A tune replaces the whole request, while a seek only sets the direction and leaves a waiting tune in place. Two atomics could be coaxed into this, but a pair that must be read together is clearer under a lock, and it is held only for a few assignments.

When both are present, the round begins at the tune's frequency and the radio goes straight to the first channel beyond it. With a tune to 98.0 MHz and an upward seek waiting together, the present code tunes to 9800 and stays there, while the new code goes to 9810. I see no point in starting rtl_fm on 9800 only to stop it immediately. If the round finds nothing, the radio returns to 9800, which is the frequency the listener last named.

A failed start of rtl_fm deserves care. Today the seek's state survives such a failure, and the next frequency is worked out again from wire_, so a seek that goes on after the source has been started again retries the frequency that failed. If BandRound moved forward as soon as its next channel was read, that channel would be skipped. So I read the channel with Next, retune, and call Advance only when the retune succeeds.

The shared tail of FollowTuning, which starts rtl_fm, tells an error, notes the listening start and reports the tuning, becomes a function of its own named Retune. It is used by a plain tune, by a step of the seek and by the return at the end of a round. The seek is cleared before the closing note and the return, the same order as now. What counts as a station being heard, and the 2 seconds of signal spent on each frequency, stay as they are.

A new seek during a seek still begins a fresh round from the current frequency, since emplace replaces the old round. The reading thread alone touches the round, so it needs no lock; only the request is shared with the thread that delivers commands. The optional that holds the round also replaces the convention that a direction of zero means no seek is under way.

Tests would have to go through the source with a stand-in rtl_fm on PATH that records the frequencies it is given. A silent band started at 98.25 MHz should show 98.30 MHz first going up, each channel exactly once, one "no station found in the band" note and a final return to 98.25 MHz. The same from 98.00 MHz should show 205 other channels before the return. A tune and a seek sent while the stand-in is slow to quit should continue beyond the tuned frequency, and a seek followed by a tune should end on the tune. A full silent round is 412 seconds of signal at 206 channels, so the stand-in should write its samples as fast as they are read.

@@ -5,13 +5,16 @@
 // quality that follows the share of blocks lost, and the station's name
 // once it is known, as values. With rtl_fm run here, the receiver's tuning
 // commands reach it as values: a tune starts it again on the new
-// frequency, a seek steps through the band until a station's RDS is heard.
+// frequency, a seek steps through the band until a station's RDS is heard
+// or it has been round the band once.
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <rdstmc_ext.h>
 #include <rdstmc_mpx.h>
@@ -26,6 +29,52 @@
 // The band a seek steps through, and its step, in 10 kHz units: rtl_fm is
 // tuned to 10 kHz.
 constexpr int kBandBottom = TmcBandBottom * 10, kBandTop = TmcBandTop * 10, kSeekStep = 10;
+
+// One round of the band for a seek: every channel once in its direction,
+// on from the band's other edge after the last, without the channel it
+// began on. It may begin between two channels or outside the band.
+class BandRound {
+public:
+    BandRound(int from, int direction)
+        : from_(from), direction_(direction), next_(After(from, direction)), left_(IsChannel(from) ? kChannels - 1 : kChannels) {}
+
+    // Where the seek began, to return to when the round is through.
+    int From() const { return from_; }
+    bool Through() const { return left_ == 0; }
+    int Next() const { return next_; }
+    // Next() has been tuned to: on to the channel after it.
+    void Advance() {
+        --left_;
+        next_ = After(next_, direction_);
+    }
+
+private:
+    static constexpr int kChannels = (kBandTop - kBandBottom) / kSeekStep + 1;
+
+    static bool IsChannel(int wire) {
+        return wire >= kBandBottom && wire <= kBandTop && (wire - kBandBottom) % kSeekStep == 0;
+    }
+
+    // The nearest channel beyond `wire`, or the edge the round enters by.
+    static int After(int wire, int direction) {
+        if (direction > 0) {
+            if (wire < kBandBottom || wire >= kBandTop) return kBandBottom;
+            return kBandBottom + ((wire - kBandBottom) / kSeekStep + 1) * kSeekStep;
+        }
+        if (wire <= kBandBottom || wire > kBandTop) return kBandTop;
+        return kBandBottom + (wire - kBandBottom - 1) / kSeekStep * kSeekStep;
+    }
+
+    int from_, direction_, next_, left_;
+};
+
+// What the receiver's commands ask of the reading thread: a frequency to
+// tune to (-1: none), and the direction of a seek to make then (0: none).
+struct Request {
+    int tune = -1;
+    int seek = 0;
+};
+
 // A seek stays this long on a frequency for the pilot and blocks to come.
 constexpr double kSeekListenSeconds = 2;
 // A station is heard once its blocks come with at most this share lost.
@@ -117,11 +166,13 @@
         // Nothing runs to be tuned: the command fails rather than wait for
         // a radio that may never come back.
         if (self->ended_.load()) return false;
-        if (search != 0) {
-            self->pendingSeek_ = search;
-        } else {
-            self->pendingTune_ = frequency * 10;
-            self->pendingSeek_ = 0;
+        {
+            std::lock_guard<std::mutex> guard(self->requestLock_);
+            if (search != 0) {
+                self->request_.seek = search;  // from a tune still waiting, if any
+            } else {
+                self->request_ = Request{frequency * 10, 0};
+            }
         }
         // A read waiting on a silent rtl_fm gives way at once.
         self->interrupt_ = true;
@@ -147,31 +198,47 @@
     // A tune or a seek asked for since the last chunk; a seek under way
     // moves on when its time on a frequency is up without a station.
     bool FollowTuning() {
+        Request asked;
+        {
+            std::lock_guard<std::mutex> guard(requestLock_);
+            asked = std::exchange(request_, Request{});
+        }
+        if (asked.seek != 0) {
+            seek_.emplace(asked.tune >= 0 ? asked.tune : wire_.load(), asked.seek);
+            return StepSeek();
+        }
+        if (asked.tune >= 0) {
+            seek_.reset();
+            return Retune(asked.tune);
+        }
+        if (!seek_) return true;
+        if (decoder_->PilotLocked() && groups_ > seekGroups_ && decoder_->BlockErrorRate() <= kHeardBlockErrorRate) {
+            seek_.reset();
+            note_("found a station on " + Megahertz(wire_.load()));
+            return true;
+        }
+        if (static_cast<double>(samples_ - seekStart_) < kSeekListenSeconds * input_->Rate()) return true;
+        return StepSeek();
+    }
+
+    // The seek's next channel, or, its round through, back to where it began.
+    bool StepSeek() {
+        if (seek_->Through()) {
+            const int from = seek_->From();
+            seek_.reset();
+            note_("no station found in the band");
+            return Retune(from);
+        }
+        // A channel rtl_fm could not start on stays the next one.
+        if (!Retune(seek_->Next())) return false;
+        seek_->Advance();
+        return true;
+    }
+
+    // rtl_fm moved to `next` and the receiver told; false, having said why,
+    // when it could not start.
+    bool Retune(int next) {
         std::string error;
-        const int tune = pendingTune_.exchange(-1);
-        const int seek = pendingSeek_.exchange(0);
-        int next = -1;
-        if (tune >= 0) {
-            seeking_ = 0;
-            next = tune;
-        } else if (seek != 0) {
-            seeking_ = seek;
-            seekFrom_ = wire_.load();
-            next = Stepped(seekFrom_);
-        } else if (seeking_ != 0) {
-            if (decoder_->PilotLocked() && groups_ > seekGroups_ && decoder_->BlockErrorRate() <= kHeardBlockErrorRate) {
-                seeking_ = 0;
-                note_("found a station on " + Megahertz(wire_.load()));
-                return true;
-            }
-            if (static_cast<double>(samples_ - seekStart_) < kSeekListenSeconds * input_->Rate()) return true;
-            next = Stepped(wire_.load());
-            if (next == seekFrom_) {
-                seeking_ = 0;
-                note_("no station found in the band");
-            }
-        }
-        if (next < 0) return true;
         if (!Tune(next, error)) {
             note_(error);
             return false;
@@ -181,13 +248,6 @@
         Step("rtl_fm tuned to " + Megahertz(next));
         Report();
         return true;
-    }
-
-    int Stepped(int wire) const {
-        const int next = wire + seeking_ * kSeekStep;
-        if (next > kBandTop) return kBandBottom;
-        if (next < kBandBottom) return kBandTop;
-        return next;
     }
 
     void Run() {
@@ -244,11 +304,13 @@
     std::thread thread_;
     // interrupt_: set with stop_, and by a tune or seek, to end a read.
     std::atomic<bool> stop_{false}, interrupt_{false}, ended_{false};
-    std::atomic<int> wire_{0}, pendingTune_{-1}, pendingSeek_{0};
+    std::atomic<int> wire_{0};
+    std::mutex requestLock_;
+    Request request_;  // requestLock_
     // The reading thread's alone.
     uint64_t samples_ = 0, seekStart_ = 0;
     uint64_t groups_ = 0, seekGroups_ = 0;
-    int seeking_ = 0, seekFrom_ = 0;
+    std::optional<BandRound> seek_;  // the seek under way, if any
 };
 
 }  // namespace
